The JSON tests say less about refused input than they appear to. An error position is only searched for, so " at 64" would pass where " at 6" is meant. The null check after a refusal starts from a fresh document, which is null anyway. The nesting cases never put deep arrays side by side, and the float conversion gets two values with no look at its output. Please tighten these: exact positions for several malformed or too deep texts, refusal into a document already in use, sibling nesting, and float limits in both directions including non-finite values.

The tests around `parseJson` and `toFloatInRange` cover the right subjects, but several checks are weaker than their comments suggest. What matters most about these functions is what happens when input is refused: which position the error gives, what is left in the document and what is left in the output variable. Those are the points where the present checks could pass although the behaviour is wrong.

The position checks use `error.find`. For the text `{"a": }` the test looks for " at 6", which is where the closing brace stands. An error ending in " at 64" or " at 68" also contains " at 6", so a badly wrong offset would satisfy the check. The same applies to "deeper than 64 levels at 64", which an error ending in " at 640" would contain. The header describes an error as a reason followed by " at " and the offset, so the offset is the last thing in the text and can be compared there.

I therefore want a small helper, `endsWith`, that compares the tail of the error with an expected ending. A regular expression would do too, but it is heavy for a fixed suffix. Searching and then inspecting the next character would be harder to read. The helper checks the length first, so an error that is shorter than the ending makes the check fail and does not make `compare` throw. For the deep text the ending keeps the whole phrase "deeper than 64 levels at 64", so the reason is still checked together with the position.

With a helper in place, positions deserve a table and a test of their own. Besides the two present texts I add three. An object around 64 arrays has 65 levels; its opening brace, key and colon take positions 0 to 4, so the brackets start at 5 and the 64th of them, which opens level 65, is at 68. That separates the position from the depth, which the plain `nested(100)` case cannot do because its 65th bracket happens to be at 64. In `[1 2]` the comma is missing where the 2 stands, at 3. In `[1, 2` the text simply ends after five characters, so the error belongs at 5. The last case resembles a content file that was cut short.

The check that a refused text leaves the document null has a different weakness. The loop constructs a new `rapidjson::Document` for each case, and a default-constructed document is already null. If `parseJson` refused a text for its depth and never touched `doc`, `EXPECT_TRUE(doc.IsNull())` would still hold. The header promises that a failure leaves `doc` null, without limiting that to a new document.

So each case first parses `{"old": 1}` into the same document and then parses its own text. For `nested(65)`, the present loop goes from null to null, while the new one goes from an object to null, and only the second tells clearing the document from ignoring it. I use `ASSERT_TRUE` for the first parse, because the check after it means nothing if the document never held anything. Calling `SetObject` directly would be shorter, but going through `parseJson` matches how a document probably gets reused, and it also has the texts that should parse read into a document that is already filled.

The nesting table has mixed arrays and objects, and brackets within strings, but no text that closes a deep branch and opens another beside it. A depth count that goes up and never comes back down would pass the cases around `nested(64)`. Two branches of `nested(63)` within one outer array reach 64 levels twice and have to parse, although they hold 127 opening brackets in all. Making the second branch `nested(64)` gives 65 levels there and has to be refused. The pair shows that the limit applies to depth and not to the number of brackets, and that it still applies after a branch has been closed.

For floats, the present test checks that 3e38 is accepted and 1e39 refused, and never reads `f`. A conversion that returned true without storing anything would pass. The new test follows the pattern of the int table: the output starts at -7, must become the converted value on success, and must still be -7 on failure. With 1e39 the present lines only see false; the new lines see false and an unchanged -7.

The boundary itself is worth fixing as well. `toFloatInRange` refuses a value whose magnitude exceeds 3.4028234663852886e38, which is `FLT_MAX` held as a double. So `FLT_MAX` and its negative must be accepted, and the next double above it must be refused, even though rounding to nearest would bring it back to `FLT_MAX`. `std::nextafter` produces that neighbour without another long literal. I add -1e39, `NAN` and `INFINITY` as further refusals. The expected value is cast only for rows that fit, so the test does not perform an out-of-range cast itself.

`FLT_MAX` needs `<cfloat>`, which sits naturally beside `<climits>`. Everything the old checks demanded is still demanded, in the same or a stricter form, and the functions under test need no change. When this runs, the two expectations I would look at first are the position 68 and the null document after a depth refusal, since they rest on the promise in the header and not on an earlier check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 std::string nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inner +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// Errors end with their position. A plain find() would take " at 64" for " at 6".
+bool endsWith(const std::string& error, const std::string& ending) {
+    return error.size() >= ending.size() &&
+           error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(Json, NestingIsCappedAtSixtyFourLevelsWhateverTheStringsHold) {
@@ -31,6 +38,8 @@
         {"65 arrays", nested(65), false},
         {"objects and arrays mixed", nested(32, nested(32)), true},
         {"65 objects", std::string(64, '[') + R"({"a":1})" + std::string(64, ']'), false},
+        {"64 levels twice, side by side", "[" + nested(63) + "," + nested(63) + "]", true},
+        {"65 levels in the second branch", "[" + nested(63) + "," + nested(64) + "]", false},
         {"brackets inside a string do not count", "[\"" + std::string(1000, '[') + "\"]", true},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
         {"unterminated, very deep", std::string(300000, '['), false},
@@ -39,21 +48,40 @@
         SCOPED_TRACE(c.what);
         rapidjson::Document doc;
         std::string error;
+        // A new document is null anyway, so this one holds an earlier text first.
+        ASSERT_TRUE(stage::parseJson(doc, std::string("{\"old\": 1}"), error)) << error;
         EXPECT_EQ(stage::parseJson(doc, c.text, error), c.parses) << error;
         if (!c.parses) {
-            // A refused text leaves no half-built document behind.
+            // A refused text leaves neither a half-built document nor the earlier one behind.
             EXPECT_TRUE(doc.IsNull());
             EXPECT_FALSE(error.empty());
         }
     }
-    rapidjson::Document doc;
-    std::string error;
-    EXPECT_FALSE(stage::parseJson(doc, nested(100), error));
-    // Positions count from 0: the first 64 brackets take 0 to 63, so the 65th is at 64.
-    EXPECT_NE(error.find("deeper than 64 levels at 64"), std::string::npos) << error;
-    EXPECT_FALSE(stage::parseJson(doc, std::string("{\"a\": }"), error));
-    // The value is missing where the closing brace stands, at 6.
-    EXPECT_NE(error.find(" at 6"), std::string::npos) << error;
+}
+
+TEST(Json, ErrorsEndWithThePositionOfTheFault) {
+    struct Case {
+        std::string text;
+        const char* ending;
+    };
+    const std::vector<Case> cases = {
+        // Positions count from 0: the first 64 brackets take 0 to 63, so the 65th is at 64.
+        {nested(100), "deeper than 64 levels at 64"},
+        // The brackets start at 5, so the 64th, which opens level 65, is at 68.
+        {"{\"a\":" + nested(64) + "}", "deeper than 64 levels at 68"},
+        // The value is missing where the closing brace stands, the comma where the 2 stands.
+        {"{\"a\": }", " at 6"},
+        {"[1 2]", " at 3"},
+        // The text ends before the array does.
+        {"[1, 2", " at 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        rapidjson::Document doc;
+        std::string error;
+        EXPECT_FALSE(stage::parseJson(doc, c.text, error));
+        EXPECT_TRUE(endsWith(error, c.ending)) << error;
+    }
 }
 
 TEST(Json, ContentNumbersConvertOnlyWithinTheirRange) {
@@ -81,9 +109,26 @@
     EXPECT_EQ(out, INT_MAX);
     // One more than INT_MAX, which a double holds exactly.
     EXPECT_FALSE(stage::toIntInRange(2147483648.0, INT_MIN, INT_MAX, out));
-    float f = 0;
-    EXPECT_TRUE(stage::toFloatInRange(3e38, f));
-    EXPECT_FALSE(stage::toFloatInRange(1e39, f));
+}
+
+TEST(Json, ContentNumbersBecomeFloatsOnlyWithinTheFloatRange) {
+    struct Case {
+        double value;
+        bool fits;
+    };
+    // The next double above FLT_MAX is refused, although rounding would give FLT_MAX again.
+    const double max = FLT_MAX;
+    const std::vector<Case> cases = {
+        {0.5, true},   {3e38, true},   {max, true},  {-max, true},      {std::nextafter(max, 1e39), false},
+        {1e39, false}, {-1e39, false}, {NAN, false}, {INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // As above, -7 would show an output written on failure.
+        float out = -7;
+        EXPECT_EQ(stage::toFloatInRange(c.value, out), c.fits);
+        EXPECT_EQ(out, c.fits ? static_cast<float>(c.value) : -7.0f);
+    }
 }
 
 } // namespace
